On the user edit page, Tab goes from the password to the role, then back to the name, and gets stuck in the remark field, where it types a tab character. Tab should follow the fields as they appear on the page and also leave the remark, so that the form can be filled in from the keyboard.

`BuildEditPage` sets no explicit tab order, so Qt uses the order in which the widgets are created, as the comment at the top says. That order is `linePassword_2`, `comRole_2`, `lineName_2`, then whatever sits in `frame_2`, then `lineRemark_2`, `btnSave`, `btnCancel`, `lineConfirm_2` and `checkRightAll_2`. The confirmation thus comes after the save and cancel buttons, far from the password it repeats. In addition, `lineRemark_2` is a `QTextEdit`, which by default keeps Tab for itself and inserts a tab character. Someone tabbing forward from the password therefore never gets past the remark to the confirmation.

I create the input widgets in reading order: name, role, password, confirmation, remark and the check box, all before `wndRight_2` and `frame_2`. `btnSave` and `btnCancel` can stay where they are, because they already come after the channel stack. A chain of `QWidget::setTabOrder` calls would also work, but it would state the order a second time. The code already relies on creation order, so correcting that order is the smaller fix. For the remark I turn on `setTabChangesFocus`; without it, even a correct order would end there.

With focus in `linePassword_2`, Tab now goes to `comRole_2`; afterwards it goes to `lineConfirm_2`. With focus in `lineRemark_2`, Tab now adds a tab character to the text; afterwards the text is unchanged and focus moves to `checkRightAll_2`. The cost is that a tab can no longer be typed into the remark, which seems acceptable for a field limited to a height of 60.

The moved widgets keep their parent and object names, but their position among the children of `page_2` changes. Code that looks them up by name or uses the member pointers is unaffected. A test should show the form, focus `lineName_2`, send Tab repeatedly and expect role, password, confirmation, remark and check box in turn, with the remark still empty. Controls that the users page may later put into `wndRight_2` probably join the end of the focus chain, and this change does not alter that.

@@ -290,17 +290,24 @@
 void CUserClass::BuildEditPage()
 {
     page_2 = Make<QWidget>(nullptr, "page_2");
-    // By default Tab walks the fields in the order they are created, so moving these lines changes
-    // how the keyboard goes through the page.
-    linePassword_2 = Make<CPasswordlineEdit>(page_2, "linePassword_2");
+    // By default Tab walks the fields in the order they are created, so the inputs are made in the
+    // order they are read on the page: name, role, password, confirmation, remark, check box, and
+    // after these the frame with the channel rights and the save and cancel buttons.
     labName_2 = MakeLabel(page_2, "labName_2", kRightCentred);
     labName_2->setLayoutDirection(Qt::RightToLeft);
+    lineName_2 = Make<QLineEdit>(page_2, "lineName_2");
     labRole_2 = MakeLabel(page_2, "labRole_2", kRightCentred);
     labRole_2->setMaximumWidth(60);
     comRole_2 = Make<QComboBox>(page_2, "comRole_2");
     labGrade2_2 = MakeLabel(page_2, "labGrade2_2");
     labPassword_2 = MakeLabel(page_2, "labPassword_2", kRightCentred);
-    lineName_2 = Make<QLineEdit>(page_2, "lineName_2");
+    linePassword_2 = Make<CPasswordlineEdit>(page_2, "linePassword_2");
+    lineConfirm_2 = Make<CPasswordlineEdit>(page_2, "lineConfirm_2");
+    lineRemark_2 = Make<QTextEdit>(page_2, "lineRemark_2");
+    lineRemark_2->setMaximumHeight(60);
+    // A text edit would otherwise take Tab as input and hold the focus.
+    lineRemark_2->setTabChangesFocus(true);
+    checkRightAll_2 = Make<QCheckBox>(page_2, "checkRightAll_2");
     // Left without children, like its counterpart on the display page.
     wndRight_2 = Make<QWidget>(page_2, "wndRight_2");
     frame_2 = Make<QFrame>(page_2, "frame_2");
@@ -313,15 +320,11 @@
     stackedChannel_2->setMinimumSize(0, 0);
     labGrade1_2 = MakeLabel(page_2, "labGrade1_2");
     labGrade3_2 = MakeLabel(page_2, "labGrade3_2");
-    lineRemark_2 = Make<QTextEdit>(page_2, "lineRemark_2");
-    lineRemark_2->setMaximumHeight(60);
     btnSave = Make<QPushButton>(page_2, "btnSave");
     btnCancel = Make<QPushButton>(page_2, "btnCancel");
     labConfirm_2 = MakeLabel(page_2, "labConfirm_2", kRightCentred);
     labChannel_2 = MakeLabel(page_2, "labChannel_2", kRightTop);
-    lineConfirm_2 = Make<CPasswordlineEdit>(page_2, "lineConfirm_2");
     labRemark_2 = MakeLabel(page_2, "labRemark_2", kRightTop);
-    checkRightAll_2 = Make<QCheckBox>(page_2, "checkRightAll_2");
     labMenuRight_2 = MakeLabel(page_2, "labMenuRight_2", kRightTop);
     labMenuRight_2->setMinimumHeight(23);
 
